The start-up tests end at the first answer. They show which fallback page comes up and that a retry is due, but no retry is ever made, so nothing pins down how a window gets its system back. Please cover what follows. A retry may find the system there, a different passing failure, a page that says the system does not exist, or a corrected address file. A system page that fails to load must load again. A stopped window must stop waiting and ask the server nothing more. These paths decide whether users recover without restarting.

The start-up tests check the first decision well: which calls the window gets after one probe, and whether recovery is waiting. They go no further. The loop in the first test calls `startup.stop()` and moves on to the next case, and the second test ends with the window having heard only its "withheld" call. A window that waits for its system has most of its life still ahead of it at that point.

`RecordingWindow` is already prepared for more. `loadRecovered` writes down a "recovered" call with the home address and the loaded address, and then clears `fallback`. That call is the outcome of a retry, and no expected list in these tests contains one. If the retry path loaded the wrong address, or loaded twice, these tests would still pass.

What should happen is documented in the interfaces. `StartupWindow` says that a retry ends either in another fallback page, through `navigateToFallback`, or in the system coming back, through `loadRecovered`. `SystemRecovery` says that `retryNow` makes a retry at once, that a load after a successful retry still counts as waiting, and that a problem which needs the user ends the retries. I base the expectations on those statements, not on guesses about the implementation.

The first decision is how to trigger the retry. Waiting for the schedule costs at least two seconds per case, because that is its first step. `retryNow` is the signal the program has for "the system may be back", so using it is both faster and a real path. I leave the schedule's later steps alone, since they belong to `RetrySchedule`.

The second decision is how the server changes between the first probe and the retry. I could start a server with an error route and then set a good route for the same path. That relies on how `LoopbackServer` treats a path that is set twice, which I would have to check. Starting with nobody listening and bringing the server up before the retry avoids the question. It also makes the request log simple, because every logged request belongs to the retry.

The third decision is what to compare. The complete call list after a retry may include extra `showRetry` calls, since a retry number of 0 removes the text about retries, and I do not know exactly when that is sent. So `retryOutcomes` keeps only the calls that start with "navigate " or "recovered ". The comparison of that filtered list is still exact, so a second load or a second navigation fails the test.

Take the case where the system is back. The address file holds 127.0.0.1, nobody listens, and the window reaches "retry 1". Today nothing in these tests goes further than that. In the new case a server then serves the page at `/SYS/`, `retryNow` runs, and `retryOutcomes` must be one entry: "recovered " followed by the home address twice. The server must have been asked for `/SYS/` exactly once.

At that moment `isWaiting` must still be true, because the recovered page has yet to load. `pageEnded` then makes it false. When the retry instead finds status 500, the outcome is "navigate fallback status", and `pageEnded` must leave the waiting on, since the page that ended is the fallback page itself. The table therefore has two columns, one for the state before `pageEnded` and one for the state after it.

The page that says the system does not exist gives "navigate fallback refused", and both columns are false because the user has to act. The remaining case starts with the short code `acme`, which does not resolve, and writes 127.0.0.1 into the address file before the retry. It shows that the check reads the file again and that the window's `home` follows. A retry that used the old address could not produce that result.

A page that fails after a good start is a different path, so it gets its own test. `pageFailed` receives an address below the home address, and the outcome must name that address as the one to load. The request log must show `/SYS/` twice, once for the start and once for the retry. This proves that the retry probes the system's address and leaves the failed page to the browser.

Stopping needs care about time. After `stop`, I take the call list as it stands, so that any call `stop` itself makes is not counted against the window. Then the server comes up, `retryNow` is called although the window no longer waits, and the test waits 2500 ms. The first retry is due 2 to 2.2 seconds after the failure, so a timer left running would show itself as a request. The loop in the first test also gains a check that `isWaiting` is false after `stop`, which covers its waiting cases at no extra cost.

The new tests all need an address file, a desktop, a window and a start-up, so they share `StartedWindow`. The order of its members matters: `SystemStartup` holds references to the window, the desktop and the three strings, and keeps a pointer to the entry. The start-up is therefore declared last and destroyed first. It sits in an `optional`, so that it is constructed only after the desktop has its folder, which is also the order in which the existing tests do it.

The entry and the home address would otherwise be spelled out in several more places, so `systemEntry` and `systemHome` now supply them to the old tests as well. The entry is value-initialised there because it is returned by value and has integer members that these tests never set. The expected values in the old tests stay the same.

The fixed port remains the main constraint. Each server is local to its case or test, so it is gone before the next one starts, and I extend the comment on `Port` to say that this now holds for every test. The note at the top of the file also has to change, because it describes only two tests. The extra running time is mostly the 2500 ms wait in the stop test, and I accept that because a shorter wait would not reach the scheduled retry.

@@ -1,10 +1,12 @@
 /*
  * Tests for SystemStartup, in which a catalogue entry's address file is written into a temporary
  * folder that a ScriptedDesktop points at, and a LoopbackServer on a fixed port answers or stays
- * absent. RecordingWindow turns each call the start-up makes into a line of text. Each case then
- * compares that list, whether recovery is waiting to retry, the home address worked out, and the
- * paths the server was asked for. The second test stops the start-up before a slow answer arrives
- * and checks that the answer never reaches the window.
+ * absent. RecordingWindow turns each call the start-up makes into a line of text. Each case of the
+ * first test then compares that list, whether recovery is waiting to retry, the home address worked
+ * out, and the paths the server was asked for. The second test stops the start-up before a slow
+ * answer arrives and checks that the answer never reaches the window. The others go on after the
+ * first answer: what a retry finds, a page of the system that failed to load, and a window that
+ * stops while it waits.
  */
 #include "LoopbackServer.h"
 #include "ScriptedDesktop.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Both tests use this one port for the server and the address suffix, so each case's server must
-// be gone before the next case starts.
+// Every test uses this one port for the server and the address suffix, so each server must be gone
+// before the next case or test starts.
 constexpr quint16 Port = 18094; // free in the test's own network namespace
 
 // A window that writes down what the start-up asks of it, the fallback page by its reason.
@@ -60,6 +62,16 @@
         calls << QStringLiteral("recovered ") + home.toString() + QLatin1Char(' ') + url.toString();
         fallback.clear();
     }
+    // Only the calls that bring a retry's outcome, without the start's own and the retry counts.
+    QStringList retryOutcomes() const {
+        QStringList outcomes;
+        for (const QString& call : calls) {
+            if (call.startsWith(QLatin1String("navigate ")) ||
+                call.startsWith(QLatin1String("recovered ")))
+                outcomes << call;
+        }
+        return outcomes;
+    }
     QUrl expectedFallback() const override { return fallback; }
     bool showsFallback() const override { return !fallback.isEmpty(); }
     void showRetry(int retry, int) override { calls << QStringLiteral("retry %1").arg(retry); }
@@ -87,10 +99,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The entry every test starts.
+CatalogueEntry systemEntry() {
+    CatalogueEntry entry{};
+    entry.addressFile = QStringLiteral("ip-SYS.txt");
+    entry.addressSuffix = QStringLiteral(":%1/SYS/").arg(Port);
+    return entry;
+}
+
+// The system's address when its address file holds 127.0.0.1.
+QString systemHome() {
+    return QStringLiteral("http://127.0.0.1:%1/SYS/").arg(Port);
+}
+
+// A window with its start-up, for the tests that go on after the first answer. The start-up is
+// the last member, so it is destroyed before everything it refers to.
+struct StartedWindow {
+    const CatalogueEntry entry = systemEntry();
+    QTemporaryDir folder;
+    ScriptedDesktop desktop;
+    RecordingWindow window;
+    QString z, home, pathZ;
+    std::optional<SystemStartup> startup;
+
+    bool writeAddress(const QByteArray& line) {
+        return writeFile(folder.filePath(entry.addressFile), line);
+    }
+    // False when the address file could not be written; nothing is started then.
+    bool start(const QByteArray& addressLine) {
+        desktop.folder = folder.path();
+        if (!writeAddress(addressLine))
+            return false;
+        startup.emplace(window, desktop, z, home, pathZ, &fetchPage);
+        startup->start(entry);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(SystemStartup, TellsTheWindowWhatTheServerAnswered) {
-    const QString home = QStringLiteral("http://127.0.0.1:%1/SYS/").arg(Port);
+    const QString home = systemHome();
     const struct {
         const char* name;
         QByteArray addressLine;
@@ -145,9 +194,7 @@
          false,
          {QStringLiteral("/SYS/")}},
     };
-    CatalogueEntry entry;
-    entry.addressFile = QStringLiteral("ip-SYS.txt");
-    entry.addressSuffix = QStringLiteral(":%1/SYS/").arg(Port);
+    const CatalogueEntry entry = systemEntry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -184,13 +231,12 @@
         // Stopped before the next case, so this start-up's retries cannot act on the next case's
         // window.
         startup.stop();
+        EXPECT_FALSE(startup.recovery()->isWaiting());
     }
 }
 
 TEST(SystemStartup, AnAnswerAfterTheWindowStoppedIsDropped) {
-    CatalogueEntry entry;
-    entry.addressFile = QStringLiteral("ip-SYS.txt");
-    entry.addressSuffix = QStringLiteral(":%1/SYS/").arg(Port);
+    const CatalogueEntry entry = systemEntry();
     QTemporaryDir folder;
     ScriptedDesktop desktop;
     desktop.folder = folder.path();
@@ -211,3 +257,76 @@
     QTest::qWait(600);
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("withheld ") + home});
 }
+
+TEST(SystemStartup, ARetryTellsTheWindowWhatItFound) {
+    const QString home = systemHome();
+    const QString back = QStringLiteral("recovered ") + home + QLatin1Char(' ') + home;
+    const struct {
+        const char* name;
+        QByteArray firstLine;         // of the address file at the start, when nobody listens
+        LoopbackServer::Route answer; // what the retry gets
+        QString outcome;
+        bool waiting;          // once the window heard the outcome
+        bool waitingAfterPage; // once the page the window then loads has ended
+    } cases[] = {
+        {"the system is back", "127.0.0.1\r\n", page("<html>SYS</html>"), back, true, false},
+        {"another failure that passes by itself", "127.0.0.1\r\n", page("<html>oops</html>", 500),
+         QStringLiteral("navigate fallback status"), true, true},
+        {"a page that says the system does not exist ends the retries", "127.0.0.1\r\n",
+         page("网站不存在"), QStringLiteral("navigate fallback refused"), false, false},
+        {"the address file was mended", "acme\r\n", page("<html>SYS</html>"), back, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedWindow w;
+        ASSERT_TRUE(w.start(c.firstLine));
+        QTRY_VERIFY_WITH_TIMEOUT(w.window.calls.contains(QStringLiteral("retry 1")), 8000);
+        ASSERT_TRUE(w.writeAddress("127.0.0.1\r\n")); // the retry reads the file again
+        LoopbackServer server(Port);
+        server.setRoute(QStringLiteral("/SYS/"), c.answer);
+        w.startup->recovery()->retryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.retryOutcomes().size(), 1, 8000);
+        QTest::qWait(100); // nothing more comes
+        EXPECT_EQ(w.window.retryOutcomes(), QStringList{c.outcome});
+        EXPECT_EQ(w.home, home);
+        EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/SYS/")});
+        EXPECT_EQ(w.startup->recovery()->isWaiting(), c.waiting);
+        w.startup->pageEnded();
+        EXPECT_EQ(w.startup->recovery()->isWaiting(), c.waitingAfterPage);
+    }
+}
+
+TEST(SystemStartup, AFailedPageLoadsAgainOnceTheSystemIsBack) {
+    const QString home = systemHome();
+    const QString failed = home + QStringLiteral("orders.asp");
+    LoopbackServer server(Port);
+    server.setRoute(QStringLiteral("/SYS/"), page("<html>SYS</html>"));
+    StartedWindow w;
+    ASSERT_TRUE(w.start("127.0.0.1\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.window.calls.contains(QStringLiteral("system ") + home), 8000);
+    w.startup->pageFailed(QUrl(failed));
+    EXPECT_TRUE(w.startup->recovery()->isWaiting());
+    w.startup->recovery()->retryNow();
+    QTRY_COMPARE_WITH_TIMEOUT(w.window.retryOutcomes().size(), 1, 8000);
+    EXPECT_EQ(w.window.retryOutcomes(),
+              QStringList{QStringLiteral("recovered ") + home + QLatin1Char(' ') + failed});
+    // The start and the retry both probe the system's address, not the page that failed.
+    EXPECT_EQ(server.requests(), (QStringList{QStringLiteral("/SYS/"), QStringLiteral("/SYS/")}));
+    w.startup->pageEnded();
+    EXPECT_FALSE(w.startup->recovery()->isWaiting());
+}
+
+TEST(SystemStartup, AWindowStoppedWhileItWaitsIsNotRetried) {
+    StartedWindow w;
+    ASSERT_TRUE(w.start("127.0.0.1\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.window.calls.contains(QStringLiteral("retry 1")), 8000);
+    w.startup->stop();
+    EXPECT_FALSE(w.startup->recovery()->isWaiting());
+    const QStringList callsAtStop = w.window.calls;
+    LoopbackServer server(Port);
+    server.setRoute(QStringLiteral("/SYS/"), page("<html>SYS</html>"));
+    w.startup->recovery()->retryNow(); // a signal that comes too late
+    QTest::qWait(2500); // past the first retry, which was due 2 to 2.2 s after the failure
+    EXPECT_EQ(server.requests(), QStringList());
+    EXPECT_EQ(w.window.calls, callsAtStop);
+}
